The kitchen look tests check a stove's countdown only by counting its pictures, one second into cooking and again after burning. A countdown that kept running behind the pause panel would pass, because the number of pictures stays the same. Nothing looks at the stove between cooked and burnt either, or at a second patty on a stove that held a burnt one. I want the tests to pin down that a pause holds the countdown and resuming moves it on, that a cooked item still has a countdown, and that a freed stove counts down its next item.

The helper `countdownsDrawnOn` walks the frame's draw list, picks the pictures whose name starts with `ring_` within one unit of the stove, and returns how many there are. That answers whether a countdown is on show, which is what `ABurntItemLiesUnderNoCountdown` needs. It says nothing about what the countdown reads, so a stopped ring and a running ring give the same answer.

That matters most for a pause. `OtherUI` states that the pause panel stops game time, and both the scheduler and the tweens run on game time, so cooking should hold still behind the panel. If one of them ran on real time instead, the player would resume to a burnt patty, or to a ring that no longer matches the item. The pause test checks only the shade, and the burnt item test never pauses.

The draw list already carries what I need: each `DrawItem` has a `fill`, the part of the picture that shows. So I let the search return the fill of each matching picture, in draw order, as `countdownFills`, and `countdownsDrawnOn` becomes the size of that list. The name prefix and the strict one-unit box stay as they are, so the existing expectations of 2 and 0 keep their meaning.

I also consider returning the whole `DrawItem` records, since they compare with `==`. They would cover colour and position too, but a failed comparison would print them as raw bytes. A vector of floats prints as numbers, and a failure then shows at once how far the ring has moved. Looking up the stove's `TimerObj` and reading its image is another route, but it would check what the scene keeps rather than what the frame draws, and these tests are about the latter.

For the pause case, I start a patty, step one second, tap the pause button and step 0.1 seconds before taking the reading. The tap itself may take a few frames in which time still runs, so a reading taken before it could differ for an innocent reason. I assert `shaded()` first, so that a pause that never happened fails there and not in a confusing comparison later. I also assert that the reading holds two entries, because two empty lists would compare equal and prove nothing.

Then I step for `cookingTime + burningTime` with the panel up. With the defaults of 7 and 9 in `Stove`, that is 16 seconds, long enough to burn the item if cooking went on. Suppose the ring and its track read 0.15 and 1 when the pause begins. If the ring then moved on to 0.5 behind the panel, the present count would be 2 before and 2 after, and nothing would fail. The list of fills would go from {1, 0.15} to {1, 0.5}, and the comparison would fail. If the item burnt completely, the list would be empty and would fail as well.

Exact equality of floats is right here. With game time stopped, a tween has no reason to compute a different value, so a tolerance would only hide a slow drift. After the resume tap and one more second I expect the fills to differ from the held ones. Without that check, a ring that never moved at all would pass the pause case. I only ask for a difference, not for a direction, because whether the ring fills or empties is a matter of design that this test need not fix.

The burnt item test now jumps over cooking and burning in one step. I split it at the end of cooking, where the item must be cooked and not yet burnt, and where a countdown must still be drawn. The second stepped beforehand gives the same margin at both points: with 7 and 9, the readings fall 8 and 17 seconds after the patty is tapped. At the middle point I ask for more than zero pictures instead of exactly two, since the stove has a separate sprite for burning, `BurnTimerSp`, and its name probably follows the same prefix but that still has to be checked. The final expectation of 0 stays.

The last case is a stove used again. Hiding the countdown when an item burns is only correct if the next item brings it back. I let a patty burn, call `OnServingAction`, which is what the dustbin does with a burnt item, and expect no countdown over the empty stove. Then I tap the dispenser again and expect the ring and its track after a second. Calling the method directly keeps a drag and the bin's position out of a test that is about looks.

That case assumes that the second patty goes to `BurgerStove1`, as the first one does. The stove is free again and so is its neighbour, if there is one, so the choice is probably the same. I still assert that an item lies on that stove and that it is not burnt before I count, so a different choice or a leftover item would be named directly.

Apart from that, the file needs `<vector>` for the new return type, and its opening comment should describe the countdown's wider coverage, since it speaks only of a burnt item. The shade checks and the dessert tray cases have no part in this and keep their expectations. No game code has to change, because the behaviour I pin down is what the headers already promise.

@@ -1,9 +1,11 @@
 // What the kitchens show, beyond what the game keeps: the shade under the level's panels, the
-// locked dessert tray and a burnt item left without a countdown.
+// locked dessert tray, and a stove's countdown: held by a pause, gone once the item is burnt and
+// back for the next item.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Graphics.h"
@@ -29,17 +31,22 @@
         // image is there at all.
         return shade && shade->enabled();
     }
-    // Countdown pictures (rings and their grey tracks) drawn this frame within a stove's area.
-    int countdownsDrawnOn(const std::string& stoveName) {
+    // How full each countdown picture (rings and their grey tracks) within a stove's area is drawn
+    // this frame, in draw order.
+    std::vector<float> countdownFills(const std::string& stoveName) {
         const eng::Vec3 at = this->at("Kitchen/" + stoveName)->position();
-        int n = 0;
+        std::vector<float> fills;
         // rfind with position 0 can match only at the start of the name, so this is a prefix test.
         // The box is strict: a ring 0.99 units from the stove counts, one exactly 1 unit away does
         // not.
         for (const eng::DrawItem& item : engine_->drawList().items)
-            n += item.picture.rfind("ring_", 0) == 0 && std::abs(item.x - at.x) < 1 &&
-                 std::abs(item.y - at.y) < 1;
-        return n;
+            if (item.picture.rfind("ring_", 0) == 0 && std::abs(item.x - at.x) < 1 &&
+                std::abs(item.y - at.y) < 1)
+                fills.push_back(item.fill);
+        return fills;
+    }
+    int countdownsDrawnOn(const std::string& stoveName) {
+        return static_cast<int>(countdownFills(stoveName).size());
     }
 };
 
@@ -58,17 +65,56 @@
     EXPECT_TRUE(shaded()) << "with time stopped by the loss";
 }
 
+TEST_F(KitchenLooks, APauseHoldsTheCountdown) {
+    openWith({});
+    tap("Kitchen/BurgerPatty");
+    Stove* s = stove("BurgerStove1");
+    step(1);
+    tap("HUD/PauseButton");
+    step(0.1f);
+    ASSERT_TRUE(shaded()) << "the pause panel is up";
+    const std::vector<float> held = countdownFills("BurgerStove1");
+    ASSERT_EQ(held.size(), 2u) << "the ring over its track";
+    // Long enough to burn the item, were the kitchen still in play.
+    step(s->cookingTime + s->burningTime);
+    EXPECT_EQ(countdownFills("BurgerStove1"), held);
+    tap("Panels/PausePanel/ResumeButton");
+    step(1);
+    EXPECT_NE(countdownFills("BurgerStove1"), held) << "the countdown goes on";
+}
+
 TEST_F(KitchenLooks, ABurntItemLiesUnderNoCountdown) {
     openWith({});
     tap("Kitchen/BurgerPatty");
     Stove* s = stove("BurgerStove1");
     step(1);
     EXPECT_EQ(countdownsDrawnOn("BurgerStove1"), 2) << "the ring over its track";
-    // This comes on top of the second already stepped, which leaves about a second of margin past
-    // the end of burning.
-    step(s->cookingTime + s->burningTime);
+    // These steps come on top of the second already stepped, which leaves about a second of margin
+    // past the end of cooking and then of burning.
+    step(s->cookingTime);
+    ASSERT_TRUE(onStove("BurgerStove1")->isCooked);
+    ASSERT_FALSE(onStove("BurgerStove1")->isBurned);
+    EXPECT_GT(countdownsDrawnOn("BurgerStove1"), 0) << "burning is counted down too";
+    step(s->burningTime);
     ASSERT_TRUE(onStove("BurgerStove1")->isBurned);
     EXPECT_EQ(countdownsDrawnOn("BurgerStove1"), 0);
+}
+
+TEST_F(KitchenLooks, AFreedStoveCountsDownItsNextItem) {
+    openWith({});
+    tap("Kitchen/BurgerPatty");
+    Stove* s = stove("BurgerStove1");
+    step(1 + s->cookingTime + s->burningTime);
+    ASSERT_TRUE(onStove("BurgerStove1")->isBurned);
+    // What the dustbin does with a burnt item, without the drag to it.
+    onStove("BurgerStove1")->OnServingAction();
+    step(0.1f);
+    EXPECT_EQ(countdownsDrawnOn("BurgerStove1"), 0) << "the stove is empty";
+    tap("Kitchen/BurgerPatty");
+    step(1);
+    ASSERT_NE(onStove("BurgerStove1"), nullptr);
+    ASSERT_FALSE(onStove("BurgerStove1")->isBurned);
+    EXPECT_EQ(countdownsDrawnOn("BurgerStove1"), 2) << "the ring over its track";
 }
 
 struct TrayCase {
